The built-in text membership test spells out the same class lookup for every character it checks, and its straddling-code loop adds a branch that skips codes without a class. State each character check directly, keeping every existing expectation, so the test reads as characters and texts.

The checks on `SurnameList` and `PageSurnameList` all have the form `TextHoldsClass(text, CharClass("..."))`. The question is whether a character stands in a text, but the class number sits in the middle of every line. The straddling loop does the same thing in longer form: it stores `CharClass(*utf8)` in `c`, tests `c >= 0`, and only then expects `TextHoldsClass(text, c)` to be false.

I put the two calls into a small local function, `HoldsCharacter`, that takes the text and the UTF-8 character. It belongs next to this test, because `TextHoldsClass` works on class numbers by design and the production header has no need for a second form. A table of cases would also remove the repetition, but it would separate the 牟 checks from the comment that explains them, and a failure would no longer show the expression that failed. The checks on 976, 5534 and 3800 keep calling `TextHoldsClass` directly. 5534 and 3800 are marked as second copies, and a lookup by character yields a single class, so it could not be relied on to reach a particular copy.

The `c >= 0` branch can go. `CharClass` returns -1 for a character without a class, and `TextHoldsClass` is documented to find classes out of range in no text. For a straddling code that converts to UTF-8 but has no class, the present lines skip the expectation. The new line evaluates it with -1, gets false and passes. For one that has a class, both forms ask the same question and print the same character on failure. The `if (!utf8) continue;` guard has to stay, since `*utf8` needs a value.

For 张, the check still looks up its class and expects it in `SurnameList`. For 牟, the result is still false for `SurnameList` and true for `PageSurnameList`, which also shows that 牟 has a class and that the false result is a real one. No expected value changes, so the existing expectations are enough to pin the behaviour.

@@ -61,16 +61,22 @@
   }
 }
 
+// Whether the class of one UTF-8 character is found in `text`; a character
+// without a class is in no text.
+bool HoldsCharacter(std::string_view text, std::string_view utf8) {
+  return TextHoldsClass(text, CharClass(utf8));
+}
+
 // Membership is by two-byte code at even offsets: a code straddling two
 // characters never matches, and every copy of a repeated character matches.
 TEST(BuiltinTextsTest, ClassesAreFoundAtCharacterBoundariesOnly) {
-  EXPECT_TRUE(TextHoldsClass(idcard::SurnameList(), CharClass("张")));
-  EXPECT_TRUE(TextHoldsClass(idcard::SurnameList(), CharClass("鞠")));
-  EXPECT_FALSE(TextHoldsClass(idcard::SurnameList(), CharClass("的")));
+  EXPECT_TRUE(HoldsCharacter(idcard::SurnameList(), "张"));
+  EXPECT_TRUE(HoldsCharacter(idcard::SurnameList(), "鞠"));
+  EXPECT_FALSE(HoldsCharacter(idcard::SurnameList(), "的"));
   // Common surnames the card list leaves out are added where names are
   // weighed (the passport page's, surname_weighing.h).
-  EXPECT_FALSE(TextHoldsClass(idcard::SurnameList(), CharClass("牟")));
-  EXPECT_TRUE(TextHoldsClass(shared::PageSurnameList(), CharClass("牟")));
+  EXPECT_FALSE(HoldsCharacter(idcard::SurnameList(), "牟"));
+  EXPECT_TRUE(HoldsCharacter(shared::PageSurnameList(), "牟"));
   EXPECT_TRUE(TextHoldsClass(idcard::UnitAfterDigitList(), 976));   // 号
   EXPECT_TRUE(TextHoldsClass(idcard::UnitAfterDigitList(), 5534));  // 号, second copy
   EXPECT_TRUE(TextHoldsClass(idcard::AddressUnitWords(), 3800));    // 区, second copy
@@ -85,10 +91,7 @@
     const std::string straddle(text.substr(i, 2));
     const auto utf8 = korvan::text::GbkToUtf8(straddle);
     if (!utf8) continue;
-    const int c = CharClass(*utf8);
-    if (c >= 0) {
-      EXPECT_FALSE(TextHoldsClass(text, c)) << *utf8;
-    }
+    EXPECT_FALSE(HoldsCharacter(text, *utf8)) << *utf8;
   }
 }
 
